The fault tests for the term manager promise more than they check. The builder table leaves out `make_false`, most of the two-argument bit-vector operations, `make_bvneg`, `make_rotate_right`, `make_sign_extend` and the numeral of a given sort. The number and congruence series are too short for their table ever to grow while it holds entries, although the comments say that it does. Cover the missing builders and make those series long enough for one such growth. Include large and bit-vector numerals, and check that values, addresses, term counts and use counts survive a refused allocation.

The builder table drives the test that refuses each allocation in turn and then checks that the manager's terms are as they were. Its value lies in being complete, because for most builders a row is the only thing here that puts them under a fault. Several public builders of `TermManager` have no row: `make_false`, the overload of `make_number` that takes a sort, `make_bvneg`, `make_rotate_right`, `make_sign_extend`, and the two-argument bit-vector operations other than `bvadd`, `bvult`, `bvcomp` and `concat`.

Many of those builders probably share a private helper with one that is already covered, so a row for `bvmul` may look redundant next to `bvadd`. I still want the rows. Each operator has its own tag and its own symbol to create on first use, and nothing forces a builder to keep going through the shared helper. A row costs one line, and a fault in one operator is then reported under that operator's name.

The second gap is less obvious. The series tests exist so that a table of the manager has to grow while it already holds entries, and so that this growth can be refused. They use a single length, 28, chosen for tables that grow at 22 values and again at 52.

Numerals and congruences do not live in that kind of table. `NumeralTable` keeps both in a `SlotTable`, which starts with 256 slots and grows when twice the number of entries reaches the number of slots. Apart from its first allocation, made when it is empty, it therefore grows at 128 entries and again at 256.

Take the present numbers series. It makes the numerals 0 to 27, and the last call finds 27 entries in the table. Twice 27 is 54, well below 256, so nothing grows. The test on number values makes 1 before the fault and 2 to 27 under it, and its last call finds 26 entries, so twice that is 52. Its comment says that those numbers make the table grow, and that is not so.

With a length of 140, the 129th distinct numeral finds 128 entries. Twice 128 is 256, which equals the number of slots, so the table moves to 512 slots with 128 entries to carry over. The last of the 140 calls finds 139 entries, and 278 is below 512, so there is exactly one growth with entries in place. That growth is an allocation that the fault can hit.

I do not want to raise the common length to 140. The sort and symbol series are tuned to grow once, and 140 items would take them past 52. It would also make the array sorts nest 140 deep and give the function sorts up to 142 arguments, for no extra coverage. So `Series` gets a length of its own that defaults to the present `series_length`, and only the series over the numeral table name the longer one. With the default in the last member, the other rows stay as they are.

Two kinds of numeral deserve a series of their own. A number such as 2^100 is in the big form of `QNumber`, which owns a heap block, so its creation has more points at which memory can end than that of a small integer. Bit-vector numerals differ from the others in sort, and the table keeps one symbol per value and sort. The values 0 to 139 fit in 8 bits, so width 8 is enough. The large series uses the powers from 2^100 to 2^239, which are all distinct.

`build_series` and the reservation of `built` both have to follow the length of the series. The reservation matters for correctness: if `built` reserved only 28 places, a `push_back` under the fault would allocate, and the test would be refusing memory to its own vector instead of to the manager. The vector of the second pass needs no reservation, because it is filled after the fault has ended.

The value test should also look at more than the first numeral. Today it asks only whether `first` still has the value 1. I keep one numeral made before the fault, so there is always something to check, and collect the others as they are finished. Position `i` then stands for `i + 1`, which keeps the old check as the case `i` equal to 0.

Reading a value through its symbol does not by itself show that the table still finds the numeral, because the number is read from the symbol. So for each collected numeral I also ask the manager to make it again and expect the same term. If the growth at 128 entries is refused, all 128 earlier numerals must keep their values and their addresses. The first of these calls then performs the growth that was refused, this time with memory.

The series test leaves another weakness: after a fault it expects of the number of terms only that it has not fallen. For congruences over `x` I can be exact. Each one is a single term that holds `x` in both argument positions, and the manager simplifies nothing, not even modulus 1. After `n` finished congruences there must be `n` more terms than at the start and `2 * n` uses of `x`.

Those congruences also share their youngest argument, so by the description of `TermStore` all but the first go into its unique table. I have not checked at which size that table grows, so I claim nothing about it beyond the counts. If a fault strikes while the tenth congruence is being built, the counter stays at 9 and the test expects 9 new terms and 18 uses. A half-built term or a use that is not taken back shows up at once.

The same counts are then checked twice more: after the rest is built without a fault, when there must be 140 new terms and 280 uses, and after all 140 are requested again, when nothing may change. The longer series do mean more rounds, since there is one round for each allocation in each of the two passes, but each round stays small. The tests rest only on documented guarantees: a builder that throws `std::bad_alloc` leaves the terms as before, and the same application always has the same address. No change to the manager should be needed for them to pass.

@@ -64,6 +64,7 @@
     {"an if-then-else", [](Base& b) -> const void* { return b.mgr.get_ite_symbol(b.array_sort); }},
     {"an application", [](Base& b) -> const void* { return b.mgr.make_term(b.f, {b.x}); }},
     {"true", [](Base& b) -> const void* { return b.mgr.make_true(); }},
+    {"false", [](Base& b) -> const void* { return b.mgr.make_false(); }},
     {"not", [](Base& b) -> const void* { return b.mgr.make_not(b.p); }},
     {"and", [](Base& b) -> const void* { return b.mgr.make_and(b.p, b.q); }},
     {"or", [](Base& b) -> const void* { return b.mgr.make_or(b.p, b.q); }},
@@ -72,6 +73,8 @@
     {"ite", [](Base& b) -> const void* { return b.mgr.make_ite(b.p, b.x, b.r); }},
     {"ite over Bool", [](Base& b) -> const void* { return b.mgr.make_ite(b.p, b.q, b.p); }},
     {"an integer", [](Base& b) -> const void* { return b.mgr.make_number(7); }},
+    {"an integer of sort Real",
+     [](Base& b) -> const void* { return b.mgr.make_number(7, b.r->sort()); }},
     {"a fraction", [](Base& b) -> const void* { return b.mgr.make_number(QNumber(1, 3)); }},
     {"a large number",
      [](Base& b) -> const void* { return b.mgr.make_number(QNumber(mpz_class(1) << 100, 1)); }},
@@ -83,12 +86,30 @@
     {"congruence",
      [](Base& b) -> const void* { return b.mgr.make_int_modular_congruence(5, b.x, b.x); }},
     {"bvnot", [](Base& b) -> const void* { return b.mgr.make_bvnot(b.v); }},
+    {"bvneg", [](Base& b) -> const void* { return b.mgr.make_bvneg(b.v); }},
+    {"bvand", [](Base& b) -> const void* { return b.mgr.make_bvand(b.v, b.v); }},
+    {"bvor", [](Base& b) -> const void* { return b.mgr.make_bvor(b.v, b.v); }},
+    {"bvxor", [](Base& b) -> const void* { return b.mgr.make_bvxor(b.v, b.v); }},
     {"bvadd", [](Base& b) -> const void* { return b.mgr.make_bvadd(b.v, b.v); }},
+    {"bvsub", [](Base& b) -> const void* { return b.mgr.make_bvsub(b.v, b.v); }},
+    {"bvmul", [](Base& b) -> const void* { return b.mgr.make_bvmul(b.v, b.v); }},
+    {"bvudiv", [](Base& b) -> const void* { return b.mgr.make_bvudiv(b.v, b.v); }},
+    {"bvsdiv", [](Base& b) -> const void* { return b.mgr.make_bvsdiv(b.v, b.v); }},
+    {"bvurem", [](Base& b) -> const void* { return b.mgr.make_bvurem(b.v, b.v); }},
+    {"bvsrem", [](Base& b) -> const void* { return b.mgr.make_bvsrem(b.v, b.v); }},
+    {"bvshl", [](Base& b) -> const void* { return b.mgr.make_bvshl(b.v, b.v); }},
+    {"bvlshr", [](Base& b) -> const void* { return b.mgr.make_bvlshr(b.v, b.v); }},
+    {"bvashr", [](Base& b) -> const void* { return b.mgr.make_bvashr(b.v, b.v); }},
+    {"bvslt", [](Base& b) -> const void* { return b.mgr.make_bvslt(b.v, b.v); }},
+    {"bvule", [](Base& b) -> const void* { return b.mgr.make_bvule(b.v, b.v); }},
+    {"bvsle", [](Base& b) -> const void* { return b.mgr.make_bvsle(b.v, b.v); }},
     {"bvult", [](Base& b) -> const void* { return b.mgr.make_bvult(b.v, b.v); }},
     {"bvcomp", [](Base& b) -> const void* { return b.mgr.make_bvcomp(b.v, b.v); }},
     {"concat", [](Base& b) -> const void* { return b.mgr.make_concat(b.v, b.v); }},
     {"extract", [](Base& b) -> const void* { return b.mgr.make_extract(6, 2, b.v); }},
-    {"rotate", [](Base& b) -> const void* { return b.mgr.make_rotate_left(3, b.v); }},
+    {"rotate_left", [](Base& b) -> const void* { return b.mgr.make_rotate_left(3, b.v); }},
+    {"rotate_right", [](Base& b) -> const void* { return b.mgr.make_rotate_right(3, b.v); }},
+    {"sign_extend", [](Base& b) -> const void* { return b.mgr.make_sign_extend(3, b.v); }},
     {"zero_extend", [](Base& b) -> const void* { return b.mgr.make_zero_extend(3, b.v); }},
     {"select", [](Base& b) -> const void* { return b.mgr.make_select(b.a, b.x); }},
     {"store", [](Base& b) -> const void* { return b.mgr.make_store(b.a, b.x, b.r); }},
@@ -129,17 +150,24 @@
             20U);
 }
 
+/// More than the 22 values at which a new hash map grows, fewer than the 52 at which it grows
+/// again.
+constexpr std::size_t series_length = 28;
+
+/// The table of numerals and congruences begins with more room: it holds 128 entries when it first
+/// has to move them, and 256 when it does so again.
+constexpr std::size_t numeral_series_length = 140;
+
 /// Something to build many of, so that tables of the manager grow.
 struct Series {
   const char* name;
   // Builds the i-th of a series of distinct items on the same Base.
   const void* (*build)(Base&, std::size_t i);
-};
-
-/// More than the 22 values at which a new table grows, fewer than the 52 at which it grows again.
-constexpr std::size_t series_length = 28;
-
-// Each series runs to series_length items, enough to make one table of the manager grow once.
+  // How many items to build; it depends on the table that they go into.
+  std::size_t length = series_length;
+};
+
+// Each series is long enough to make the table of its items grow once with entries in it.
 const std::vector<Series> all_series = {
     {"bit-vector sorts",
      [](Base& b, std::size_t i) -> const void* { return b.mgr.make_bv_type(10 + i); }},
@@ -172,12 +200,26 @@
     {"numbers",
      [](Base& b, std::size_t i) -> const void* {
        return b.mgr.make_number(static_cast<std::int64_t>(i))->symbol;
-     }},
+     },
+     numeral_series_length},
+    {"large numbers",
+     [](Base& b, std::size_t i) -> const void* {
+       // Powers of two from 2^100 on: each value owns a block of memory besides its symbol.
+       return b.mgr.make_number(QNumber(mpz_class(1) << (100 + i), 1))->symbol;
+     },
+     numeral_series_length},
+    {"bit-vector numbers",
+     [](Base& b, std::size_t i) -> const void* {
+       // The values stay below 140, so 8 bits hold them all.
+       return b.mgr.make_bv_number(static_cast<std::int64_t>(i), 8)->symbol;
+     },
+     numeral_series_length},
     {"congruences",
      [](Base& b, std::size_t i) -> const void* {
-       // Moduli run from 1 to 28, so no congruence has modulus 0.
+       // Moduli run from 1 to 140, so no congruence has modulus 0.
        return b.mgr.make_int_modular_congruence(static_cast<std::int64_t>(i + 1), b.x, b.x);
-     }},
+     },
+     numeral_series_length},
     {"extensions",
      [](Base& b, std::size_t i) -> const void* { return b.mgr.make_zero_extend(i + 1, b.v); }},
 };
@@ -185,7 +227,7 @@
 /// Goes on with the series behind what is built of it already.
 void build_series(const Series& series, Base& base, std::vector<const void*>& built) {
   // Starting at built.size() keeps what was built before a fault and goes on at the next index.
-  for (std::size_t i = built.size(); i < series_length; ++i)
+  for (std::size_t i = built.size(); i < series.length; ++i)
     built.push_back(series.build(base, i));
 }
 
@@ -198,7 +240,7 @@
       const DataType* array_sort = base.array_sort;
       std::vector<const void*> built;
       // Reserved so that push_back never allocates under the fault.
-      built.reserve(series_length);
+      built.reserve(series.length);
       const std::size_t num_terms = base.mgr.num_terms();
       const bool hit = fails_cleanly(failing, lasting, [&] { build_series(series, base, built); });
       // A failed series may keep what it finished, so the count of terms can only grow.
@@ -219,21 +261,60 @@
 TEST(TermManagerMemory, NumbersKeepTheirValuesWhenATableCannotGrow) {
   for_every_allocation([&](std::size_t failing, bool lasting) {
     Base base;
-    const auto number = [&](std::int64_t i) { return base.mgr.make_number(i); };
-    // Made before the fault, so its entry is already there while numbers 2 to 27 make the table
-    // grow.
-    const Term* first = number(1);
+    // The number at place i is i + 1. Reserved so that push_back never allocates under the fault.
+    std::vector<const Term*> numbers;
+    numbers.reserve(numeral_series_length);
+    const auto add_number = [&] {
+      numbers.push_back(base.mgr.make_number(static_cast<std::int64_t>(numbers.size() + 1)));
+    };
+    // Made before the fault, so there is a number to check whichever allocation fails.
+    add_number();
     const bool hit = fails_cleanly(failing, lasting, [&] {
-      for (std::int64_t i = 2; i < 28; ++i)
-        number(i);
+      while (numbers.size() < numeral_series_length)
+        add_number();
     });
-    // Looked up through its symbol, the value must still be 1 whether or not growing failed part
-    // way.
-    const QNumber* value = base.mgr.get_number(first->symbol);
-    EXPECT_TRUE(value != nullptr && *value == QNumber(1)) << failing;
+    // Whether or not growing failed part way, every number that was made must have its value when
+    // looked up through its symbol, and must be found again when asked for by value.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const QNumber expected(static_cast<std::int64_t>(i + 1));
+      const QNumber* value = base.mgr.get_number(numbers[i]->symbol);
+      EXPECT_TRUE(value != nullptr && *value == expected) << failing;
+      EXPECT_EQ(base.mgr.make_number(expected), numbers[i]) << failing;
+    }
     return hit;
   });
 }
 
+TEST(TermManagerMemory, TermsAndUsesAreCountedWhenATableCannotGrow) {
+  for_every_allocation([](std::size_t failing, bool lasting) {
+    Base base;
+    const std::size_t num_terms = base.mgr.num_terms();
+    const auto build = [&](std::size_t i) {
+      base.mgr.make_int_modular_congruence(static_cast<std::int64_t>(i + 1), base.x, base.x);
+    };
+    // Counts only what was finished: a build that throws leaves it as it is.
+    std::size_t num_built = 0;
+    const auto build_rest = [&] {
+      for (; num_built < numeral_series_length; ++num_built)
+        build(num_built);
+    };
+    // Each congruence is one term that holds x twice.
+    const auto expect_counts = [&] {
+      EXPECT_EQ(base.mgr.num_terms(), num_terms + num_built) << failing;
+      EXPECT_EQ(TermManager::num_uses(base.x), 2 * num_built) << failing;
+    };
+    const bool hit = fails_cleanly(failing, lasting, build_rest);
+    expect_counts();
+    // Completes the congruences without a fault.
+    build_rest();
+    expect_counts();
+    // All of them are there now, so asking again must add neither terms nor uses.
+    for (std::size_t i = 0; i < num_built; ++i)
+      build(i);
+    expect_counts();
+    return hit;
+  });
+}
+
 }  // namespace
 }  // namespace brum::testing
